Leaderboard rows are hard to read down a column. All the labels sit in the upper-left corner of their parts, so numbers of different lengths do not line up by digit. A long user name wraps, and one that contains a line break is drawn over several lines.

Please centre the row's labels vertically, right-align the rank and the three scores, and left-align the name. A label too long for its part should shrink on one line instead of wrapping. Line breaks inside a name should be shown as a single space, and those at either end dropped.

The template builds the rank, the user name and the three scores in the same way: each is a `part` with a `UIText` added to it and nothing set on that component. Every label therefore keeps the `UIText` defaults, which are `UpperLeft` alignment, wrapping on, best fit off and a font size of 14. None of those defaults was chosen for a table row, and together they cause the problem.

Alignment is the most visible part. `TotalScore` sits at x 430 with a width of 160, so it spans 350 to 510 from the row's centre. Today a total of 9,800 and a total of 1,234,567 both start at 350 and end wherever their digits run out, so the units of one row stand under the thousands of another. With `MiddleRight` both end at 510, and the longer number is visibly the larger one. The same holds for `KivetsScore`, which will end at 170, and for `GameScore`, which will end at 340. The rank is also a number, so I give it the same treatment: 9 and 10 then share a right edge at -360, which leaves 20 units before the name column starts at -340.

The user name is text, so it stays on the left, but it moves to the vertical middle like the others. Mixing `UpperLeft` for the name with middle alignment for the numbers would put one row's labels at two heights, so all five need the middle band.

Wrapping is the second part. `UserName` is 340 wide, and with wrapping on, a longer name continues on a second line inside its part. Best fit alone is not a safe cure, because a name that wraps onto two short lines may already count as fitting the rect and would never shrink. I therefore turn wrapping off and best fit on together. A name that fits keeps its font size, and a longer one is drawn smaller on its single line. I leave the minimum size at the `UIText` default of 10. A name too long even at that size will still run past its part, but cutting the name would change what the row says, and I do not want that here.

Turning wrapping off does nothing about line breaks that are already in the string, because `UIText` keeps its text exactly as set, line breaks included. `Setup` passes `name` straight to `SetText`, and the leaderboard controller hands it `entry.user_name` as it is. So "Ann\nLee" is stored with its break and drawn on two lines today. With the change `Setup` stores "Ann Lee". A run of breaks such as "\r\n" gives one space rather than two, and breaks at the start or end give none, so "Ann\r\n" becomes "Ann". A name without breaks comes out identical, byte for byte. Multi-byte UTF-8 characters are safe as well, since none of their bytes can equal a line feed or a carriage return.

I considered putting the alignment calls directly after each `AddComponent` in the template, but that would repeat three settings for five labels, and a later column could easily miss one. A small helper that takes the part and its alignment keeps the wrapping and best-fit choice in one place and leaves only the real difference, left or right, at each call. The positions and widths of the parts stay as they are, so the columns do not move and only the text within them does.

I also considered cleaning the name in the template or in the label helper, but the template runs before any entry exists. `Setup` is where the name arrives, so the conversion belongs there. The rank and the scores are produced from integers and cannot contain a line break, so they need no such step.

If the table has column headings, they are probably placed by other code. Headings aligned to the left would then no longer sit over the right edge of the numbers, so that still has to be checked by eye once the rows look right. I leave the font size alone for a similar reason, since the present size may be matched to its surroundings.

A test should instantiate the row template and check that the rank and score labels report `MiddleRight`, that the name reports `MiddleLeft`, and that all five have `wrap()` false and `bestFit()` true. It should then call `Setup` with a plain name, with "Ann\nLee", with "Ann\r\nLee" and with a trailing break, and compare `userName->text()` with the expected single-line string. An empty name should remain empty.

@@ -3,6 +3,10 @@
  * named parts and stores pointers to them in the row component; Setup later writes one entry
  * through those pointers. Setup tests each pointer, so a row that lacks some part still shows the
  * others.
+ *
+ * The labels are laid out to be read down the table: numbers end at the right edge of their part, so
+ * their digits line up from row to row, and names start at the left edge. A label does not wrap; one
+ * too long for its part is drawn smaller instead.
  */
 #include "game/online/leaderboard_item_behaviour.h"
 
@@ -13,6 +17,21 @@
 #include "engine/ui/ui_text.h"
 
 namespace vexor {
+
+namespace {
+
+// Adds the text of one column to its part, on a single line in the middle of the row's height.
+engine::UIText* AddLabel(engine::GameObject* part, engine::TextAlignment alignment) {
+    auto* text = part->AddComponent<engine::UIText>();
+    text->SetAlignment(alignment);
+    // Both are needed: with wrapping on, a long name could fit its part as two lines and would not
+    // shrink.
+    text->SetWrap(false);
+    text->SetBestFit(true);
+    return text;
+}
+
+}  // namespace
 
 std::string FormatScore(long long score) {
     if (score == 0) return "0";
@@ -49,14 +68,35 @@
         item->background = part("Background", 0, 1040);
         item->background->AddComponent<engine::UIImage>()->SetSprite("LEADERBOARD_ROW");
         item->award = part("Award", -480, 48)->AddComponent<engine::UIImage>();
-        item->rank = part("Rank", -400, 80)->AddComponent<engine::UIText>();
-        item->userName = part("UserName", -170, 340)->AddComponent<engine::UIText>();
-        item->kivetsScore = part("KivetsScore", 90, 160)->AddComponent<engine::UIText>();
-        item->gameScore = part("GameScore", 260, 160)->AddComponent<engine::UIText>();
-        item->totalScore = part("TotalScore", 430, 160)->AddComponent<engine::UIText>();
+        item->rank = AddLabel(part("Rank", -400, 80), engine::TextAlignment::MiddleRight);
+        item->userName = AddLabel(part("UserName", -170, 340), engine::TextAlignment::MiddleLeft);
+        item->kivetsScore = AddLabel(part("KivetsScore", 90, 160), engine::TextAlignment::MiddleRight);
+        item->gameScore = AddLabel(part("GameScore", 260, 160), engine::TextAlignment::MiddleRight);
+        item->totalScore = AddLabel(part("TotalScore", 430, 160), engine::TextAlignment::MiddleRight);
         return root;
     });
 }
+
+namespace {
+
+// The text with each run of line breaks inside it turned into one space, and those at its ends
+// dropped: "Ann\r\nLee\n" gives "Ann Lee".
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void LeaderboardItemBehaviour::Setup(const std::string& awardImage, int rankValue, const std::string& name, int kivets,
                                      int game, int total) {
@@ -69,7 +109,8 @@
         award->gameObject().SetActive(!awardImage.empty());
     }
     if (rank) rank->SetText(std::to_string(rankValue));
-    if (userName) userName->SetText(name);
+    // The label does not wrap, but it would still obey line breaks within the name.
+    if (userName) userName->SetText(OnOneLine(name));
     if (kivetsScore) kivetsScore->SetText(FormatScore(kivets));
     if (gameScore) gameScore->SetText(FormatScore(game));
     if (totalScore) totalScore->SetText(FormatScore(total));
